The FPS overlay keeps its last 100 frame-rate samples but shows them only as the latest value and an average. A short stall is therefore gone from the FPS line by the next sample and barely moves the average. Show the samples as a small graph in the overlay, oldest on the left and newest on the right. Mark the target frame rate when one is set, and make samples well below it stand out. The graph must cover no label, and may be left out before the first sample or where the screen has no room for it. Label texts and positions stay as they are.

The overlay already records more than it shows. When a sample is due, `Update` computes `_fps`, asks for a redraw and stores the value with `_fpsAll[_f] = _fps`. `OnGUI` then draws only the rectangles and texts that `Labels()` returns. The ring holds 100 samples, yet on screen they are reduced to the last value and one average.

That reduction hides what a frame-rate overlay is most useful for. Take a target of 60 and a full ring with 99 samples at 60 and one at 30. The average is 59.7, which reads as a healthy run. The 30 itself is on the FPS line only until the next sample replaces it, so anybody who looks a moment later cannot tell that it happened. The data for a better answer is already in memory and only needs drawing.

I could add a minimum as one more text line, but a single number does not say when the dip occurred or whether it repeats. It would also change what `Labels()` returns, and tests index into that vector by position. A graph drawn from `OnGUI` leaves `Labels()` alone and shows all the samples at once. `GUI::Box` fills a rectangle with a plain colour, which is all that a bar graph needs.

The ring order works in my favour. `_f` is the slot that the next sample goes to, so in a full ring it is also the oldest one. If column `i` reads slot `(next + i) % kSamples`, the columns run from oldest to newest. While the ring is still filling, the slots from `_f` onward hold zero, so the empty columns fall on the left and the newest sample always sits at the right edge. The same expression serves both states, and the count in `_c` is not needed.

For the vertical scale, I take the larger of the target and the highest sample as the full height of 40 pixels. With a target of 60 and no sample above it, a sample of 60 is 40 pixels tall and a sample of 30 is 20 pixels tall. If one sample reaches 120, the full height stands for 120 and a sample of 60 drops to 20 pixels. Because the scale can move like this, I draw a line at the target's height, so the bars can still be read against something fixed.

A sample below 90% of the target gets its own colour. For a target of 60 the limit is 54, so 57 keeps the normal colour and 30 stands out. In the first example, the dip that the average hides becomes an orange bar half as tall as its neighbours. A negative or zero `v_TargetFrameRate` means that there is no rate to compare with. In that case `goal` is 0, no sample counts as slow and no line is drawn, but the bars still appear, scaled by the highest sample.

Rounding needs care at the low end. A severe stall can give a sample of 0.5, which is a third of a pixel at a target of 60 and would round to nothing. It would then look the same as a slot without a sample, although it is the worst value in the ring. I give every non-zero sample at least one pixel, and only zero slots draw nothing. Before the first sample the whole ring is zero, and the graph, including its backdrop, is skipped.

Placement must not disturb the text. I align the graph with the first label, the FPS one, and take over its width. I put the graph's bottom 4 pixels above the highest label in the block, not just above the FPS label. On a narrow screen the labels on the left could otherwise reach under it. If the highest label starts at y 650, the graph covers y 606 to 646. Where that position would be negative in x or y, the graph is left out instead of being cut off.

One hundred boxes in every drawn frame would be a poor cost for a tool that measures frame rate. Neighbouring columns with equal height and colour can share one box, because they are adjacent and rounded to whole pixels. A full ring at a steady 60 needs three boxes: the backdrop, one bar and the target line. In a ring holding only 60, 30 and 60, `_f` is 3, columns 0 to 96 are empty and columns 97, 98 and 99 each get a bar, so five boxes are drawn.

The redraw request in `Update` already covers the graph, since its bars change only when a sample is taken. I only widen the comment there, as the request now keeps more than the figures current. The new code needs `<algorithm>` in all builds, while that header is included only in the sanitizer branch. I move it and `<cstddef>` to the top, and add `<cmath>` for the rounding and `Color.h` for the colours.

The drawing code is a free function in an unnamed namespace. It takes the area, the ring, the next slot and the target, so it needs no new member and the class keeps its interface. `GUI::Box` multiplies its fill by `GUI::color()`, so the graph follows the app's tint as the labels do.

The existing expectations on label texts should hold, because `Labels()` is not involved. A useful new test renders a frame with graphics and reads the pixels. After samples of 60, 30 and 60 with a target of 60, the three rightmost columns should be full, half and full height, with the middle one in the slow colour. Further cases worth pinning down are a wrapped ring, a target of -1, a frame before the first sample, and a screen too short for the graph.

@@ -1,6 +1,10 @@
 #include "ui/FPSDisplay.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -8,8 +12,6 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(BRUSHLING_ASAN)
-#include <algorithm>
-#include <cstddef>
 // Exported by the sanitizer runtime (its allocator interface).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #define BRUSHLING_HEAP_FROM_SANITIZER 1
@@ -21,11 +23,61 @@
 #include "platform/core/StringFormat.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/math/Color.h"
 #include "platform/ui/GUI.h"
 
 namespace Project::UI {
 
 using namespace Engine;
+
+namespace {
+
+constexpr float kGraphHeight = 40;  // pixels
+constexpr float kGraphGap = 4;      // pixels between the graph and the highest label
+// A sample below this share of the target frame rate is drawn as a slow one.
+constexpr float kSlowShare = 0.9f;
+
+constexpr Color kGraphBack(0.0f, 0.0f, 0.0f, 0.5f);
+constexpr Color kGraphBar(0.4f, 0.9f, 0.5f);
+constexpr Color kGraphSlow(1.0f, 0.45f, 0.2f);
+constexpr Color kGraphTarget(1.0f, 1.0f, 1.0f, 0.6f);
+
+// Draws the samples of `ring` as bars in `area`, the oldest at the left and the newest at the
+// right; `next` is the slot the next sample goes to. The full height stands for the target or
+// the highest sample, whichever is more. A target of zero or less is none: no line, no slow bars.
+void DrawGraph(Rect area, const std::array<float, FPSDisplay::kSamples>& ring, int next,
+               int target) {
+    constexpr int kColumns = FPSDisplay::kSamples;
+    const float highest = *std::max_element(ring.begin(), ring.end());
+    if (!(highest > 0)) return;  // no sample taken yet
+    const float goal = float(std::max(target, 0));
+    const float top = std::max(goal, highest);
+    // Slots not filled yet hold zero and follow `next`, so they are the leftmost columns.
+    const auto sampleAt = [&](int column) { return ring[size_t((next + column) % kColumns)]; };
+    // Even the slowest sample gets a pixel, to tell it from an empty slot.
+    const auto heightOf = [&](float fps) {
+        return fps > 0 ? std::max(1.0f, std::round(area.height * fps / top)) : 0.0f;
+    };
+    const auto isSlow = [&](float fps) { return fps < kSlowShare * goal; };
+
+    GUI::Box(area, kGraphBack);
+    const float bottom = area.y + area.height;
+    const float columnWidth = area.width / float(kColumns);
+    // Neighbouring columns that look the same share one box; a steady rate takes very few.
+    for (int from = 0, to = 0; from < kColumns; from = to) {
+        const float height = heightOf(sampleAt(from));
+        const bool slow = isSlow(sampleAt(from));
+        for (to = from + 1; to < kColumns; ++to)
+            if (heightOf(sampleAt(to)) != height || isSlow(sampleAt(to)) != slow) break;
+        if (height == 0) continue;
+        GUI::Box(Rect(area.x + columnWidth * float(from), bottom - height,
+                      columnWidth * float(to - from), height),
+                 slow ? kGraphSlow : kGraphBar);
+    }
+    if (goal > 0) GUI::Box(Rect(area.x, bottom - heightOf(goal), area.width, 1), kGraphTarget);
+}
+
+}  // namespace
 
 double FPSDisplay::UsedHeapBytes() {
 #if defined(BRUSHLING_HEAP_FROM_SANITIZER)
@@ -59,7 +111,7 @@
     _fps = _frames / (now - _lastInterval);
     _frames = 0;
     _lastInterval = now;
-    // A window drawing on demand would otherwise keep showing the old figures.
+    // A window drawing on demand would otherwise keep showing the old figures and graph.
     Engine::Runtime::RequestRedrawOfCurrent();
     _fpsAll[_f] = _fps;
     float sum = 0;
@@ -105,6 +157,14 @@
 
 void FPSDisplay::OnGUI() {
     const std::vector<Label> labels = Labels();
+    // The graph lines up with the FPS label and stands above the highest one, so it covers none.
+    const Rect& fpsRect = labels[0].rect;
+    float blockTop = fpsRect.y;
+    for (const Label& label : labels)
+        blockTop = std::min(blockTop, label.rect.y);
+    const Rect graph(fpsRect.x, blockTop - kGraphGap - kGraphHeight, fpsRect.width, kGraphHeight);
+    // A screen too small to hold the whole graph goes without it.
+    if (graph.x >= 0 && graph.y >= 0) DrawGraph(graph, _fpsAll, _f, v_TargetFrameRate);
     for (size_t i = 0; i < labels.size(); ++i) {
         // From the screen line on, and on later passes, labels are centred on their line.
         if (i == 4) GUI::skin().label.alignment = TextAnchor::MiddleLeft;
